Seeking while the music is playing cuts the waveform in mid-swing, and the jump between two unrelated samples can be heard as a click. A seek during playback should pass smoothly to the new position without shifting the timing. A seek while held should stay as it is.

seekAudioPlayback takes the audio device lock and overwrites position. The next run of feed then copies from the new place with memcpy, starting at its first byte. Nothing connects the last sample of the previous callback to the first sample of this one. If the left channel was near 12000 and the new place holds -9000, the output steps by about 21000 in a single sample, which is a click. The lock only prevents a data race; it does nothing for the waveform. MusicPlayer passes its offsets straight to this function, so the step has to be smoothed here.

I want a short crossfade inside feed, because only the callback knows where its output begins. A plain fade-in at the new position would be simpler, but it would leave the drop from the old sample to zero, which is a step as well. So the seek remembers the position it leaves, and the next callback blends from there over 256 sample frames, about 6 ms at 44100 Hz. With constant inputs of 12000 and -9000, frame 0 gives 12000, frame 128 gives 1500, frame 255 gives -8917, and from frame 256 on the output is -9000. The position is still set and advanced exactly as now, so the music stays in time with whatever follows it.

A few cases need care. If several seeks arrive between two callbacks, the blend must start from the first position left, since that is where the sound really was. A seek on a paused device must not blend, otherwise a scrap of the old place would be heard on resuming; a studio start in mid-track depends on that. If the old position is at or near the end of the buffer, the missing samples count as silence, and the new side already has its silence from memset. Both channels of a frame need the same weight, and the samples are little-endian, so the arithmetic goes through SDL_SwapLE16.

The comment on position says that only the audio thread touches it while the device runs, which is already untrue because of the seek, so I will correct it to name the lock, which also guards the new state. A test that drives the callback should pin down the blended values after a seek in playback, an unblended copy after a seek while held, and the first position winning when two seeks come in a row.

@@ -16,7 +16,10 @@
     SDL_AudioDeviceID device = 0;
     const uint8_t* pcm = nullptr;
     uint32_t bytes = 0;
-    uint32_t position = 0;  // touched by the audio thread only, while the device runs
+    // Once the device is open, its lock guards these (the callback runs under it).
+    uint32_t position = 0;
+    uint32_t jumpedFrom = 0;  // the position a seek left, while `jumped`
+    bool jumped = false;      // the next callback blends over from jumpedFrom
 };
 
 namespace {
@@ -31,6 +34,21 @@
     const uint32_t copied = wanted < left ? wanted : left;
     if (copied > 0) std::memcpy(stream, playback->pcm + playback->position, copied);
     if (copied < wanted) std::memset(stream + copied, 0, wanted - copied);  // silence after the end
+    if (playback->jumped) {
+        // A bare cut in mid-wave is heard as a click: blend over from where the sound was.
+        constexpr int frames = 256;
+        const uint32_t leftThere = playback->bytes - playback->jumpedFrom;
+        for (uint32_t at = 0; at < wanted && at < frames * pcmBytesPerSampleFrame; at += sizeof(int16_t)) {
+            int16_t from = 0, to = 0;
+            if (at < leftThere) std::memcpy(&from, playback->pcm + playback->jumpedFrom + at, sizeof from);
+            std::memcpy(&to, stream + at, sizeof to);
+            const int frame = static_cast<int>(at / pcmBytesPerSampleFrame);
+            const int sum = int16_t(SDL_SwapLE16(from)) * (frames - frame) + int16_t(SDL_SwapLE16(to)) * frame;
+            to = int16_t(SDL_SwapLE16(int16_t(sum / frames)));
+            std::memcpy(stream + at, &to, sizeof to);
+        }
+        playback->jumped = false;
+    }
     playback->position += copied;
 }
 
@@ -82,6 +100,9 @@
     const uint32_t frame = wholeFrames(byteOffset);
     // The callback reads the position on the audio thread: move it between two calls.
     SDL_LockAudioDevice(playback->device);
+    // Of several seeks between two calls, the first left the place last heard; held, none is blended.
+    if (!playback->jumped) playback->jumpedFrom = playback->position;
+    playback->jumped = SDL_GetAudioDeviceStatus(playback->device) == SDL_AUDIO_PLAYING;
     playback->position = frame < playback->bytes ? frame : playback->bytes;
     SDL_UnlockAudioDevice(playback->device);
 }
